The generated test media is written straight to its final path. If ffmpeg fails or is stopped midway, a half-written clip can stay there, and `ExportMedia` takes any file that exists as finished. Later tests sharing the folder then keep using the broken clip. `turnedVideo` and `coverFirstVideo` also leave their intermediate files behind when a step fails. A generated picture or video should appear at its path only once it is complete, still replacing an older one where it does today. A failure that throws should leave no intermediate files. Paths and contents of finished media stay as they are.

The weak point is how `ExportMedia` decides whether work is already done. It tests `QFile::exists(video)` and skips ffmpeg when the answer is yes, and it does the same for `silentVideo` and `voice`. That test is only sound if a file at the path is always a complete one. At present ffmpeg receives the final path as its output argument, so the file exists from the moment ffmpeg opens it, long before the clip can be played.

Take a folder `/tmp/media` that is used for the first time. The constructor runs ffmpeg with `/tmp/media/clip.mp4` as the output. If ffmpeg is killed partway, `runFfmpeg` throws, but a truncated `clip.mp4` can remain on disk. The next fixture on the same folder finds the file, skips the `if` body and carries on with a clip that cannot be decoded. The test that then fails has nothing to do with the actual cause, and it keeps failing until somebody deletes the folder by hand.

The same window exists without any failure. If two test processes share a folder, the second one can see `clip.mp4` while the first is still encoding it, and it starts reading an unfinished file. I don't know whether the suite is run that way, but the existence check invites it, and one remedy covers both situations.

`picture` has the milder form of this problem. It saves straight to `path`, and its own comment says that an existing file is returned as it is. An interrupted save would therefore be kept in the same way as an interrupted encode. PNG files of this size are written quickly, so it is much less likely, but the rule about existing files should mean the same thing for pictures as for clips.

The remaining generators have a related gap. `turnedVideo` writes a `.stored.mp4` file next to its result and removes it only after the second ffmpeg run has succeeded. `coverFirstVideo` makes a clip, a cover and a muxed file beside its result and removes all three on its last lines. An exception from any step in between skips that removal, so the intermediates stay in the test folder. `colourStepsVideo` and `anamorphicVideo` have no intermediates, but they too can leave a partial result at the path they were given.

I want one small type that owns both concerns, and I call it `Draft`. It creates a `QTemporaryDir` beside the destination, offers a path inside it through `file()`, and moves the finished file into place in `finish()`. If an exception passes through, the destructor of the `QTemporaryDir` deletes the folder with everything in it. The destination is not touched until `finish()` runs, so a file made this way is whole by the time anyone can find it.

A simpler idea is to catch the exception and delete the output. That handles a failed ffmpeg run, but not a test process that is itself killed, and it does nothing for a second process that looks at the path during the encode. Probing each existing file before reusing it would cost an extra program run per fixture, and it would still have to define what counts as a good clip. Moving a complete file into place needs neither.

I also considered passing the generating code to a helper as a lambda. It would work for the one-command generators, but the whole body of `coverFirstVideo` would have to go inside it, with early exits and captures to think about. With an object, that function keeps its shape: it declares the draft first, derives the intermediate names from `draft.file()`, and returns `draft.finish()`. Since the draft is declared before the `QFile` objects, it is also destroyed after them.

The scratch folder sits beside the destination and not in the system's temporary folder. A rename is only a single step within one file system, and the system's temporary folder may well be on another. Within the scratch folder the file keeps its final name, because ffmpeg chooses the container from the suffix. For `/tmp/media/clip.mp4` the output argument becomes something like `/tmp/media/clip.mp4.aB3xYz/clip.mp4`, and that still ends in `.mp4`.

The move itself needs care. The generators other than `ExportMedia` and `picture` make their file on every call, and a second call with the same path replaces the first result today. `QFile::rename` refuses to replace an existing file, so it would turn a repeated call into a failure. `std::filesystem::rename` replaces the target, which is the behaviour I need. I use the overload that takes a `std::error_code`, so a failed move is reported as a `std::runtime_error` beginning with "cannot write", like the other failures here.

`coverFirstVideo` has one more detail. It writes the rearranged bytes through a `QFile` that stays open until the function returns, and `QFile` buffers its writes. If I moved the file while `out` still held data, the destination would be incomplete for a moment, which is exactly what I am trying to rule out. The condition therefore also requires `out.flush()` to succeed, and the file is closed before `finish()`. As a side effect, a disk that fills up at the flush is now reported.

With the new lines, the first example goes differently. The killed run leaves its truncated output in the scratch folder, the exception unwinds through the `Draft`, and the folder is deleted. `/tmp/media/clip.mp4` does not exist, so the next fixture runs ffmpeg again. For `turnedVideo` with `/tmp/media/turned90.mp4` and rotation 90, a failure in the tagging run used to leave `turned90.mp4.stored.mp4` behind. That file now lives in the scratch folder and disappears with it.

One limit remains. If the test process itself is killed, no destructor runs and the scratch folder stays on disk. It is harmless, because no fixture looks for its random name and the final path is still empty, so the next run makes the file properly. Callers otherwise see what they see today: the same returned path and the same ffmpeg arguments apart from the output location. When the destination's folder does not exist, the error now comes from creating the scratch folder instead of from ffmpeg, and it is still a `std::runtime_error`.

A test can pin this down with a stand-in `ffmpeg` on `PATH` that writes a few bytes to its last argument and exits with 1. Constructing `ExportMedia` on an empty folder should throw and leave neither `clip.mp4` nor any scratch folder. Constructing it again with the real ffmpeg should succeed and give a clip that can be probed. A second check is to call `turnedVideo` twice with the same path and expect both calls to succeed, with only the result left in the folder. The existing tests that read frames and streams from these files should already cover their contents.

@@ -12,13 +12,46 @@
 #include <QRectF>
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantrel::test {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// A file being made. It is written in a scratch folder beside its place and moved there by finish(),
+// so a file found at that place is a whole one. The scratch folder is deleted with the draft, and
+// with it the intermediate files named after file() and whatever a failed run has written.
+class Draft {
+ public:
+  explicit Draft(const QString& path)
+      : path_(path), scratch_(path + ".XXXXXX"), file_(scratch_.filePath(QFileInfo(path).fileName())) {
+    if (!scratch_.isValid())
+      throw std::runtime_error("cannot make a folder beside " + path.toStdString() + ": " +
+                               scratch_.errorString().toStdString());
+  }
+
+  // Where to write the file until it is finished. It has its final name already, because ffmpeg
+  // chooses the format by the suffix.
+  const QString& file() const { return file_; }
+
+  // Moves the file to its place and returns that path. An older file there is replaced, which
+  // QFile::rename would refuse to do.
+  QString finish() {
+    std::error_code error;
+    std::filesystem::rename(file_.toStdString(), path_.toStdString(), error);
+    if (error) throw std::runtime_error("cannot write " + path_.toStdString() + ": " + error.message());
+    return path_;
+  }
+
+ private:
+  QString path_;
+  QTemporaryDir scratch_;
+  QString file_;
+};
 
 // An existing file is returned as it is, so repeated fixtures keep the first picture. A new
 // picture is the colour with a white rectangle over its middle half.
@@ -29,8 +62,9 @@
   QPainter p(&image);
   p.fillRect(w / 4, h / 4, w / 2, h / 2, Qt::white);
   p.end();
-  if (!image.save(path, "PNG")) throw std::runtime_error("cannot write " + path.toStdString());
-  return path;
+  Draft draft(path);
+  if (!image.save(draft.file(), "PNG")) throw std::runtime_error("cannot write " + path.toStdString());
+  return draft.finish();
 }
 
 }  // namespace
@@ -60,16 +94,28 @@
   photo2 = picture(folder + "/photo2.png", 180, 320, QColor(30, 90, 200));
   video = folder + "/clip.mp4";
   // Each file is made only if it is missing, so fixtures that share a folder run ffmpeg only once.
-  if (!QFile::exists(video))
+  // A draft keeps a failed run from leaving a broken file that the next fixture would take as made.
+  if (!QFile::exists(video)) {
+    Draft draft(video);
     runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=160x90:rate=24", "-f", "lavfi", "-i", "sine=frequency=440",
-            "-t", "2", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", video});
+            "-t", "2", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
+            draft.file()});
+    draft.finish();
+  }
   silentVideo = folder + "/silent.mp4";
-  if (!QFile::exists(silentVideo))
+  if (!QFile::exists(silentVideo)) {
+    Draft draft(silentVideo);
     runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=96x160:rate=30", "-t", "1", "-c:v", "libx264", "-preset",
-            "ultrafast", "-pix_fmt", "yuv420p", silentVideo});
+            "ultrafast", "-pix_fmt", "yuv420p", draft.file()});
+    draft.finish();
+  }
   voice = folder + "/voice.wav";
-  if (!QFile::exists(voice))
-    runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=220:sample_rate=44100", "-t", "3", "-c:a", "pcm_s16le", voice});
+  if (!QFile::exists(voice)) {
+    Draft draft(voice);
+    runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=220:sample_rate=44100", "-t", "3", "-c:a", "pcm_s16le",
+            draft.file()});
+    draft.finish();
+  }
 }
 
 void runFfmpeg(const QStringList& args, std::chrono::seconds limit, const QStringList& environment) {
@@ -108,42 +154,46 @@
     graph += QString("color=c=%1:s=64x36:r=24:d=0.25[c%2];").arg(colours[i]).arg(i);
   for (int i = 0; i < colours.size(); ++i) graph += QString("[c%1]").arg(i);
   graph += QString("concat=n=%1:v=1:a=0[v]").arg(colours.size());
+  Draft draft(path);
   runFfmpeg({"-filter_complex", graph, "-map", "[v]", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
-             path});
-  return path;
+             draft.file()});
+  return draft.finish();
 }
 
 QString turnedVideo(const QString& path, int rotation) {
+  Draft draft(path);
   // Turned a quarter the other way, so that the display rotation puts it upright again.
-  const QString stored = path + ".stored.mp4";
+  const QString stored = draft.file() + ".stored.mp4";
   // The source is red 36x32 padded with blue to 36x64, then transposed the opposite way to the
   // rotation tag.
   runFfmpeg({"-f", "lavfi", "-i", "color=c=red:s=36x32:r=24,pad=36:64:0:0:blue", "-t", "1", "-vf",
              rotation == 90 ? "transpose=clock" : "transpose=cclock", "-c:v", "libx264", "-preset", "ultrafast",
              "-pix_fmt", "yuv420p", stored});
   // The tag becomes the stream's display matrix only when the stream is copied.
-  runFfmpeg({"-i", stored, "-c", "copy", "-metadata:s:v:0", QString("rotate=%1").arg(rotation), path});
-  // Only the tagged copy is kept.
-  QFile::remove(stored);
-  return path;
+  runFfmpeg({"-i", stored, "-c", "copy", "-metadata:s:v:0", QString("rotate=%1").arg(rotation), draft.file()});
+  // Only the tagged copy is kept; the stored clip is deleted with the draft.
+  return draft.finish();
 }
 
 QString anamorphicVideo(const QString& path) {
+  Draft draft(path);
   // The stored 64x64 picture has sample aspect 9/16, so it displays as 36x64, since 64 × 9/16 =
   // 36.
   runFfmpeg({"-f", "lavfi", "-i", "color=c=red:s=64x32:r=24,pad=64:64:0:0:blue,setsar=9/16", "-t", "1", "-c:v",
-             "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", path});
-  return path;
+             "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", draft.file()});
+  return draft.finish();
 }
 
 QString coverFirstVideo(const QString& path) {
-  const QString clip = path + ".clip.mp4", cover = path + ".cover.png";
+  // The clip, the cover and the muxed file are deleted with the draft.
+  Draft draft(path);
+  const QString clip = draft.file() + ".clip.mp4", cover = draft.file() + ".cover.png";
   runFfmpeg({"-f", "lavfi", "-i", "color=c=red:s=36x32:r=24,pad=36:64:0:0:blue", "-t", "1", "-c:v", "libx264",
              "-preset", "ultrafast", "-pix_fmt", "yuv420p", clip});
   QImage picture(200, 50, QImage::Format_RGB32);
   picture.fill(Qt::green);
   picture.save(cover, "PNG");
-  const QString muxed = path + ".muxed.mp4";
+  const QString muxed = draft.file() + ".muxed.mp4";
   runFfmpeg({"-i", cover, "-i", clip, "-map", "0", "-map", "1:v", "-c:v:0", "png", "-c:v:1", "copy",
              "-disposition:v:0", "attached_pic", muxed});
   // The muxer stores the cover after the clip's track; readers list streams in the order the movie
@@ -175,11 +225,12 @@
   // mvhd's offset valid, since udta comes after mvhd.
   bytes.remove(udta, udtaSize);
   bytes.insert(mvhd + mvhdSize, userData);
-  QFile out(path);
-  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+  QFile out(draft.file());
+  // Flushed and closed before the move, so the file is whole when it appears at its place.
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
     throw std::runtime_error("cannot write " + path.toStdString());
-  for (const QString& made : {clip, cover, muxed}) QFile::remove(made);
-  return path;
+  out.close();
+  return draft.finish();
 }
 
 std::map<int, QImage> videoFrames(const QString& path, const QList<int>& frames) {
